NAPI_BindSocket2Link, NAPI_GetDeviceInfo and NAPI_DnsResolverConfig each look up the link's facts on their own and each handle a failed lookup separately. In NAPI_GetDeviceInfo, the knowledge of which items exist and how large they are is spread over an if chain and two functions that repeat the same length check. Please restructure this part, so that the lookup and its precedence over argument errors are stated in one place, and so that the device items and their sizes are described together. Callers must notice no difference: results, the order of errors and the bytes written stay as they are.

Three of the link calls begin with the same step. NAPI_BindSocket2Link, NAPI_GetDeviceInfo and NAPI_DnsResolverConfig each declare a LinkFacts, call engine.facts with the link id, and return early if that fails. Two of them use the `if (int error = ...)` form, while NAPI_BindSocket2Link keeps a `result` and chooses with a conditional expression. All three forms are correct, but a reader has to compare them to find that out.

The repeated step also carries a rule. An error of the lookup has to come before any other complaint, and each of the three functions explains its part of this in a comment of its own. NAPI_GetDeviceInfo says that an unknown link is reported before a null buffer, and NAPI_DnsResolverConfig says that an unknown link fails before the file is written. This is one rule, so I want one piece of code to enforce it.

The second awkward spot is how device items are handled. NAPI_GetDeviceInfo compares `item` with NAPI_DEVICE_NAME and NAPI_DEVICE_ADDRESS and passes the buffer and the length on to deviceName or deviceAddress. Each of these repeats the comparison of `length` with a size cast to int, returns NAPI_ERR_ARGUMENT if the buffer is too short, and returns NAPI_OK at its end. Argument checking is therefore split between the caller and its helpers, and a further item would need a new branch as well as another copy of the check.

For the lookup I add a template, withFacts, next to guarded. It takes the link id and a callable, runs inside guarded, fetches the facts, returns a lookup error unchanged, and otherwise invokes the callable with the engine and the facts. I build it on guarded because the exception handling must stay exactly where it is. The LinkFacts object is still constructed inside the try block, so a std::bad_alloc thrown there or in the callable still becomes NAPI_ERR_RESOURCES.

A smaller alternative is to leave guarded alone and write the lookup the same way in all three functions. That would remove the difference in style but keep three copies of the rule. Another is to extend guarded itself with an optional link id. I reject that because guarded also serves NAPI_Init, which has no link at all. A second layer keeps guarded's only job, which is turning exceptions into a result.

I do not route every function that takes a link id through withFacts. The contract in napi.h lets NAPI_CloseLink cancel an opening, and a link that is still opening has no device, so a lookup of facts would refuse exactly the case that a cancellation needs. For that reason the comment inside guarded speaks only of calls that need the facts of a link, and not of all calls about a link.

The callable receives the engine although only NAPI_DnsResolverConfig uses it, to call preferNameServers. The other two leave that parameter unnamed. The alternative is to have NAPI_DnsResolverConfig fetch LinkEngine::instance() a second time, but then the singleton would be reached by two routes in one call. An unnamed parameter is the cheaper price. The facts are passed by const reference, which is enough for bindToDevice and nameServers, since both only read what they are given.

For the items I use a small table. Each DeviceItem holds the item number, the size in bytes and a function that writes the item. NAPI_GetDeviceInfo looks the item up, checks the buffer and the length once, and only then calls the writer. The writers no longer see a length and cannot fail, so they return void. napi.h promises that no bytes are written on an error, and this now follows from the single check that stands in front of the only write.

I also consider a switch with a shared copying helper. It would be shorter, but the size of each item would still sit inside a branch, and the check would run only after the value had been prepared. With the table, the required size is known before anything is done for the item. Two rows are few, but they hold what previously had to be gathered from three functions.

The name needs a little care. The present code fills a zeroed char[16], copies at most 15 bytes of the device name into it, and then copies all 16 bytes to the caller. I keep this unchanged in writeName and give the 16 a name, nameSize, so that the local array and the table row cannot drift apart. The address row takes its size from the address member of Device, the same type whose bytes writeAddress copies.

As an example, take a link that is up on "wwan0" and a request for NAPI_DEVICE_NAME. With a length of 16, the present code passes the check in deviceName and writes "wwan0" followed by eleven zero bytes, with the result 0. With a length of 15, it returns NAPI_ERR_ARGUMENT, which is -202, and leaves the buffer alone. Under the new code the row says 16, so 16 passes and 15 is refused before writeName runs, and both results are the same as before.

The other paths also keep their results. Item 1 matches neither comparison today and ends in NAPI_ERR_ARGUMENT; in the new code findItem returns a null pointer for it, and the combined condition gives the same error. That condition tests `found` before it reads `found->size`, so an unknown item is never dereferenced. A negative length stays below either size, because the comparison is still between signed ints. The session manager asks for the address with sizeof(uint32_t), and 4 is not less than 4, so it still gets its value.

In NAPI_DnsResolverConfig the sequence stays as it is: first the facts, then preferNameServers, then the file. The lookup and the preference remain two separate calls to the engine, so the link may probably still break between them, and in that case the error of preferNameServers is returned as it is today. I do not try to close that window here, because doing so would need a new operation in the engine and is a different subject from the one at hand.

No declaration in napi.h changes, and the new names are internal to this translation unit. Existing tests already pin several of these results, among them -211 from NAPI_BindSocket2Link and NAPI_DnsResolverConfig, and -202 for bad arguments to NAPI_GetDeviceInfo. A useful addition would combine two faults, for instance an unknown link together with a null buffer, and expect NAPI_ERR_NO_LINK. Another would fill the buffer with a pattern, pass a length one byte too short for each item, and check that the pattern survives.

@@ -10,18 +10,32 @@
 #include "network/links/socket_binding.h"
 
 using network::LinkEngine;
+using network::LinkFacts;
 
 // Nothing is thrown to callers, who may be C. What is thrown here is want of memory or of locks.
 template <typename Call> static int guarded(Call call) noexcept
 {
-    // Every call below runs through here with the engine singleton. Any std::exception becomes
-    // NAPI_ERR_RESOURCES, so nothing leaves a noexcept function, which would otherwise end the
-    // program.
+    // Every call below runs through here with the engine singleton, those that need the facts of a
+    // link by way of withFacts. Any std::exception becomes NAPI_ERR_RESOURCES, so nothing leaves a
+    // noexcept function, which would otherwise end the program.
     try {
         return call(LinkEngine::instance());
     } catch (const std::exception&) {
         return NAPI_ERR_RESOURCES;
     }
+}
+
+// For the calls that need a link that is up: runs `call` with the engine and the facts of the link.
+// Errors of the lookup pass through unchanged, and `call` does not run then, so they come before
+// whatever it would find wrong itself.
+template <typename Call> static int withFacts(int linkId, Call call) noexcept
+{
+    return guarded([&](LinkEngine& engine) -> int {
+        LinkFacts facts;
+        if (int error = engine.facts(linkId, &facts))
+            return error;
+        return call(engine, facts);
+    });
 }
 
 int NAPI_Init(int mode)
@@ -64,65 +78,73 @@
 
 int NAPI_BindSocket2Link(int linkId, int socket)
 {
-    return guarded([=](LinkEngine& engine) {
-        network::LinkFacts facts;
-        // Errors of the lookup pass through unchanged; otherwise the socket is bound to the device
-        // name the link reports.
-        int result = engine.facts(linkId, &facts);
-        return result == NAPI_OK ? network::bindToDevice(socket, facts.device.name) : result;
+    return withFacts(linkId, [socket](LinkEngine&, const LinkFacts& facts) {
+        // The socket is bound to the device name the link reports.
+        return network::bindToDevice(socket, facts.device.name);
     });
 }
 
 namespace {
 
-int deviceName(const network::Device& device, void* buffer, int length)
+constexpr int nameSize = 16;
+
+// One item that NAPI_GetDeviceInfo can give.
+struct DeviceItem
+{
+    int item; // NapiDeviceItem
+    int size; // in bytes: the least that the buffer must have, and exactly what is written
+    void (*write)(const network::Device& device, void* buffer);
+};
+
+void writeName(const network::Device& device, void* buffer)
 {
     // Zero-filled, so the copied name is always terminated: at most 15 bytes are kept and all 16
     // are written, so a 20-byte name comes out cut after 15.
-    char name[16] = "";
-    if (length < static_cast<int>(sizeof name))
-        return NAPI_ERR_ARGUMENT;
+    char name[nameSize] = "";
     device.name.copy(name, sizeof name - 1);
     std::memcpy(buffer, name, sizeof name);
-    return NAPI_OK;
 }
 
-int deviceAddress(const network::Device& device, void* buffer, int length)
+void writeAddress(const network::Device& device, void* buffer)
 {
-    if (length < static_cast<int>(sizeof device.address))
-        return NAPI_ERR_ARGUMENT;
     // The address goes out as its raw bytes, as many as its type holds.
     std::memcpy(buffer, &device.address, sizeof device.address);
-    return NAPI_OK;
+}
+
+constexpr DeviceItem deviceItems[] = {
+    {NAPI_DEVICE_NAME, nameSize, writeName},
+    {NAPI_DEVICE_ADDRESS, sizeof(network::Device::address), writeAddress},
+};
+
+// Null for an unknown item.
+const DeviceItem* findItem(int item)
+{
+    for (const DeviceItem& known : deviceItems) {
+        if (known.item == item)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int NAPI_GetDeviceInfo(int linkId, int item, void* buffer, int length)
 {
-    return guarded([=](LinkEngine& engine) -> int {
-        network::LinkFacts facts;
-        // An unknown link is reported before a null buffer or an unknown item.
-        if (int error = engine.facts(linkId, &facts))
-            return error;
-        if (!buffer)
+    return withFacts(linkId, [=](LinkEngine&, const LinkFacts& facts) -> int {
+        // Every argument is checked before the first byte is written.
+        const DeviceItem* found = findItem(item);
+        if (!buffer || !found || length < found->size)
             return NAPI_ERR_ARGUMENT;
-        if (item == NAPI_DEVICE_NAME)
-            return deviceName(facts.device, buffer, length);
-        if (item == NAPI_DEVICE_ADDRESS)
-            return deviceAddress(facts.device, buffer, length);
-        return NAPI_ERR_ARGUMENT;
+        found->write(facts.device, buffer);
+        return NAPI_OK;
     });
 }
 
 int NAPI_DnsResolverConfig(int linkId)
 {
-    return guarded([linkId](LinkEngine& engine) -> int {
-        network::LinkFacts facts;
-        // Facts come first, so an unknown link fails before the engine is asked to prefer its
-        // servers or the file is written.
-        if (int error = engine.facts(linkId, &facts))
-            return error;
+    // An unknown link fails before the engine is asked to prefer its servers or the file is
+    // written.
+    return withFacts(linkId, [linkId](LinkEngine& engine, const LinkFacts& facts) -> int {
         if (int error = engine.preferNameServers(linkId))
             return error;
         return network::writeResolverConfig(network::nameServers(facts.record, facts.device));
